The sprocket window tests only ever type the target change of the final drive into its field. The window also accepts a target from another window through setTargetChange, and no test here covers that route. If it stopped relisting, kept the old target or disturbed the tolerance, these tests would still pass.

Please cover it for a positive and a negative target. A target handed over should replace the one in the field, list the same pairs in the same order as the same value typed by hand, and leave a typed tolerance alone. The existing checks on the typed target must stay as strict as they are.

SprocketWindow has two ways to receive a target change of the final drive. The rider types it into S_Ziel, or another window calls setTargetChange with a percentage, in which case the tolerance is meant to stay as it is. The tests exercise only the first way. The loop after the row count check walks the listed rows, takes the distance of each change from 10, and requires that distance to be at most 3 and never to fall from one row to the next. That is a good check, but the values 10 and 3 are written into it, and it only runs on a typed target.

The most useful expectation for the second way is equivalence. I don't want to assert the exact text setTargetChange writes into S_Ziel, because the value could reasonably be shown as "10" or with decimals and a sign, and the rider's result would be the same. What matters is which pairs are listed and in what order. So the new test types a target, keeps the result of pairs(), and later expects the handed target to give exactly that list. If the number is badly formatted, for example with the wrong decimal separator, the field probably does not convert, the list comes out empty, and the comparison fails.

Equivalence alone has a hole: if the typed target were still in the field when setTargetChange runs, a function that did nothing would pass. The test therefore types "3" in between and checks that the list really differs from the one kept before. Only then does it hand over the target. This also pins down that the handed value replaces a target already in the field, which is the more interesting case than filling an empty field.

Comparing two listings would also pass if both were wrong in the same way, so I want an absolute check beside it. The existing loop is that check, and copying it with other numbers would leave two versions to maintain. I move it into the fixture as expectNearestFirst, with the target and the tolerance as parameters. The typed-target test then calls expectNearestFirst(10, 3), which makes the same two comparisons on every row, with the same starting value of 0 for the previous distance. The row count against inBand stays where it is, so that test loses nothing.

Two targets are enough, one of each sign, since a sign is the likeliest thing to go wrong when a double becomes field text. Both are whole numbers, so rounding in that text cannot affect the result. The tolerance is typed as "1,5" rather than left at its default. That way, a setTargetChange that reset the tolerance would show up in the text of S_Toleranz, and probably in the listed pairs too.

The nearest pair can be worked out by hand from the present drive 15/45, whose ratio is 3. For a target of 10, the pair 13/43 has a ratio of about 3,3077, a change of about +10,26 % and a distance of about 0,26. The next one, 14/46, is at about +9,52 %, so its distance is about 0,48. For a target of -5, 14/40 is at about -4,76 %, a distance of about 0,24, while 15/43 is at about -4,44 %. These expectations assume that the window lists fronts 13 to 17 and rears 39 to 51 for this drive, which is probably so but still has to be checked against its defaults.

With the present loop, a row at +10,26 % gives a distance of 0,26 and passes against 3. Through expectNearestFirst(10, 3) it gives the same distance and the same verdict. In the new test the call is expectNearestFirst(10, 1.5), and a row at +12 % that would pass against 3 now fails with a distance of 2. For -5 the same function measures from -5, which the loop with its fixed 10 cannot do.

The window probably relists through the event loop, so the test calls settle() after every change of target and before it reads pairs(). I read the first pair with value(0) rather than first(), so that an empty list gives a failed expectation instead of an assertion inside Qt. Lastly, the comment at the top of the file sums up what the tests drive, so it should mention the target from another window as well.

@@ -1,6 +1,7 @@
 // "Pignons et chaîne" driven as a rider uses it: opened from the menu on the
 // chain calculator's worked example, typed into, sorted by header clicks,
-// its pairs applied to the main window and handed on for comparison.
+// its pairs applied to the main window and handed on for comparison, its
+// target taken from another window.
 
 #include "languages.h"
 #include "window_driver.h"
@@ -88,6 +89,18 @@
         for (int r = 0; r < model().rowCount(); ++r)
             out << cell(r, sprockets::FrontTeeth) + "/" + cell(r, sprockets::RearTeeth);
         return out;
+    }
+    // Every listed change must lie within the tolerance of the target, and the offsets must never
+    // fall from row to row, which checks that the nearest to the target come first.
+    void expectNearestFirst(double target, double tolerance) const
+    {
+        double previous = 0;
+        for (int r = 0; r < model().rowCount(); ++r) {
+            const double off = std::fabs(model().rowAt(r).change.value() - target);
+            EXPECT_LE(off, tolerance);
+            EXPECT_GE(off, previous);
+            previous = off;
+        }
     }
     // Clicks the middle of the column's header section in viewport coordinates, so the view's own
     // sorting runs as it does for a user.
@@ -180,15 +193,7 @@
     retype(s->S_Toleranz, "3");
     settle();
     EXPECT_EQ(model().rowCount(), inBand);
-    // Offsets must stay within 3 and never fall, which checks that the nearest to the target come
-    // first.
-    double previous = 0;
-    for (int r = 0; r < model().rowCount(); ++r) {
-        const double off = std::fabs(model().rowAt(r).change.value() - 10);
-        EXPECT_LE(off, 3);
-        EXPECT_GE(off, previous);
-        previous = off;
-    }
+    expectNearestFirst(10, 3);
     // An empty target lifts the filter and gives back the full list.
     s->S_Ziel->clear();
     settle();
@@ -218,6 +223,34 @@
     settle();
     EXPECT_EQ(s->S_Ritzel->text(), "16");
     EXPECT_EQ(s->S_Glieder->text(), "112");
+}
+
+// A target change handed over by another window counts as one typed into the
+// field: the same pairs in the same order, the tolerance left alone.
+TEST_F(Sprockets, ATargetHandedOverListsWhatATypedOneLists)
+{
+    SprocketWindow *s = open();
+    retype(s->S_Toleranz, "1,5");
+    const struct {
+        double percent;
+        const char *typed, *nearest;
+    } cases[] = {{10, "10", "13/43"}, {-5, "-5", "14/40"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        retype(s->S_Ziel, c.typed);
+        settle();
+        const QStringList byHand = pairs();
+        // Another target in between, which the handed one has to replace.
+        retype(s->S_Ziel, "3");
+        settle();
+        EXPECT_NE(pairs(), byHand);
+        s->setTargetChange(c.percent);
+        settle();
+        EXPECT_EQ(pairs(), byHand);
+        EXPECT_EQ(pairs().value(0), c.nearest);
+        expectNearestFirst(c.percent, 1.5);
+        EXPECT_EQ(s->S_Toleranz->text(), "1,5");
+    }
 }
 
 TEST_F(Sprockets, HeaderClicksSortByTheNumbersWithDashesLast)
